The volume window leaves an empty space at the top when the mixer's first playback line has no volume control: row 0 stays hidden and the first usable line is placed one row too low. Rows should run from the top without a gap, in mixer order, one for each line that has a volume control.

The placeholder row, which stays on show when the mixer lists no lines, also has a live slider and Mute box that send changes to mixer line 0. It stands for no line, so its controls should be disabled and should change nothing in the mixer.

Two faults in this window share one cause: a row and a mixer line are treated as almost the same thing. The fill loop walks the lines with `i` and the rows with `k`, and it advances `k` whenever `i > 0`. That is only correct if line 0 has taken row 0. When line 0 has a volume of -1, the `continue` skips it, and the next line with a volume control still moves `k` on to 1.

Row 0 has already been hidden before the loop starts, and it is shown again only when some line lands on it. In the case above no line does, so row 0 stays hidden and its space stays empty.

Take volumes of -1, 32768 and 65535 for three lines. Under the present code, line 1 goes to row 1 and line 2 goes to row 2. Row 0 has its top at 300 twips, which is 20 pixels, and its height is 315 twips, which is 21 pixels. With the 16-pixel gap, row 1 stands at 57 and row 2 at 94. The window therefore opens with an empty band where the first slider should be, and the close button is placed at 94 + 21 + 12 = 127.

With the new code the same input gives the line list 1, 2. Line 1 takes row 0 at 20 and line 2 takes row 1 at 57, so the close button is placed at 57 + 21 + 12 = 90. The tags hold "1" and "2", so a slider still addresses its own mixer line and not its row number. That separation of row and line already exists in the tags, and I want the placement to respect it too.

The smallest repair would be to test whether a row has been filled yet instead of testing `i > 0`. It would work, but the loop would still decide about lines, create rows and compute positions all at once, and that mixture is how the two indexes got confused. I prefer to settle first which lines get a row, in a small helper, `LinesWithVolume`, and then fill row `k` from entry `k` of that list. No second counter is left that could drift.

The position of a row depends only on the row before it, so it belongs where the row is made. `AddRow` can put row 0 at the template's top and each later row 16 pixels below the previous slider, which is the formula the fill loop uses today. At that point the new slider is not yet in `PlaybackVolSlider`, so `back()` is the previous row. The comment above `AddRow` says that `FillMixerControls` places the row, so it has to change with this.

For a mixer whose first line has a volume control, the result must stay as it is. Volumes of 65535, -1 and 20000 put line 0 on row 0 and line 2 on row 1 in both versions, at the same tops of 20 and 57. The common case therefore keeps its row numbers, and only the case with the hole moves.

The second fault is in `LineOfRow`. It converts the slider's "Tag" text with `ValLng`, which gives 0 for a text without a number. A row that was never filled has no "Tag", so its empty text becomes 0, and 0 is a valid line index. With a line count of 0 the function returns early and leaves the template row on show with its controls live. Moving that slider to 50 calls `Service26` with line 0 and a real level, and clicking the box sends a mute state to line 0.

When the count really is 0, the mixer probably refuses that call, because the index is outside its list. The same placeholder probably also remains after a failed listing, and there a later write to line 0 could succeed, which would change a volume the user was never shown. Either way, a control that stands for no line has no business naming one.

I fix this where the wrong answer arises: `LineOfRow` checks whether the property is valid and returns `NoLine`, which is -1, when it is not. Both handlers then return before they reach `Service26`. In the example, moving the placeholder slider to 50 sends nothing. A filled row with the tag "0" still gives line 0, because its property exists, so the master line is not affected by the check.

The guard alone would leave a slider that moves freely and does nothing, which is misleading. So `AddRow` creates the slider and the box disabled, and the fill loop enables the slider once the row has its line. The box already gets its enabled state from the mute value, where 0 and 1 enable it and anything else leaves it unchecked and disabled, and I keep that rule. The guard is still needed beside the disabled state, because both handlers are public and `setValue` emits `valueChanged` on a disabled slider as well.

One more case has to be kept on purpose: lines exist, but none of them has a volume control. Today row 0 is hidden and never shown again, and the close button is placed relative to it. I hide row 0 only when the list is empty, and the last slider is then still row 0, so the button ends up at the same 20 + 21 + 12 = 53. In all other cases row 0 is filled, so hiding it first and showing it again serves no purpose. Child controls made before the window is shown appear together with it, so the explicit `show()` calls can go as well.

Nothing changes for the command that opens the window, since it only builds the form and shows it. No declaration has to change either: the constants and the helper are local to this source file, and `AddRow` and `LineOfRow` keep their signatures. `PlaybackVolSlider.back()` is a safe choice for the last row, because rows are added only until there are as many as listed lines, with row 0 as the minimum.

A test should install its own mixer table with a first line of volume -1 and two usable lines after it. It should check that there are exactly two rows, that the first has its top at 20, that the tags are "1" and "2", and that moving the first slider calls `Service26` with line 1. A second test should report a count of 0, check that the placeholder's slider and box are disabled, call both handlers directly and expect no call to `Service26`. A third should keep a first line with volume and a middle line without, to pin down the layout that must not move.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal "Volume Controls" dialog with one row per mixer playback line that has a volume
- * control. The constructor makes row 0 as a template. FillMixerControls then reads the lines'
- * names, volumes and mute states from MixerLib().Service25 and fills rows, adding and stacking
- * more as needed. FitRows widens the name column and the window to fit. Each slider's "Tag" holds
- * its line index, which LineOfRow reads when a slider or box sends a change to Service26.
+ * control. The constructor makes row 0 as a template, and AddRow stacks each later row below the
+ * one before it. FillMixerControls reads the lines' names, volumes and mute states from
+ * MixerLib().Service25 and fills the rows from row 0 down, adding more as needed. FitRows widens
+ * the name column and the window to fit. Each filled slider's "Tag" holds its line index, which
+ * LineOfRow reads when a slider or box sends a change to Service26. A row that was never filled
+ * has no "Tag": it is disabled and sends nothing.
  * FillingMixerLines keeps that filling from being sent back to the mixer.
  */
 #include "record/MixerVolFrm.h"
@@ -27,6 +29,20 @@
 namespace {
 // These are the left edges of row 0's name, slider and box, and its top, all in twips.
 constexpr int RowLeftName = 120, RowLeftSlider = 1560, RowLeftMute = 4980, RowTop = 300;
+// The space between two rows, in pixels.
+constexpr int RowGap = 16;
+// What LineOfRow gives for a row that stands for no mixer line.
+constexpr int32_t NoLine = -1;
+
+// The indexes of those of the first count lines that have a volume control, in mixer order. A
+// line without one is listed with a volume of -1.
+std::vector<int32_t> LinesWithVolume(const std::vector<int32_t>& volumes, int32_t count) {
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < count; ++i) {
+        if (volumes[static_cast<size_t>(i)] != -1) lines.push_back(i);
+    }
+    return lines;
+}
 } // namespace
 
 MixerVolFrm::MixerVolFrm(QWidget* parent) : ModalForm(parent) {
@@ -44,7 +60,8 @@
     FillMixerControls();
 }
 
-// Row k takes row 0's left positions and sizes; FillMixerControls places it.
+// Row k takes row 0's left positions and sizes and stands right below row k - 1. It is disabled
+// until FillMixerControls gives it a mixer line.
 void MixerVolFrm::AddRow() {
     // The index is the current row count, so rows are numbered 0, 1, 2 in turn. The lambdas
     // capture k by value, so each row's handlers pass their own index.
@@ -58,9 +75,17 @@
     slider->setSingleStep(2);
     slider->setTickInterval(10);
     slider->setTickPosition(QSlider::TicksBelow);
-    name->setGeometry(TwipsToPixels(RowLeftName), TwipsToPixels(RowTop), TwipsToPixels(1395), TwipsToPixels(315));
-    slider->setGeometry(TwipsToPixels(RowLeftSlider), TwipsToPixels(RowTop), TwipsToPixels(3375), TwipsToPixels(315));
-    mute->setGeometry(TwipsToPixels(RowLeftMute), TwipsToPixels(RowTop), TwipsToPixels(735), TwipsToPixels(315));
+    int top = TwipsToPixels(RowTop);
+    if (k > 0) {
+        // The new slider is not in the list yet, so the last one there is the row above.
+        const QSlider* prev = PlaybackVolSlider.back();
+        top = prev->y() + prev->height() + RowGap;
+    }
+    name->setGeometry(TwipsToPixels(RowLeftName), top, TwipsToPixels(1395), TwipsToPixels(315));
+    slider->setGeometry(TwipsToPixels(RowLeftSlider), top, TwipsToPixels(3375), TwipsToPixels(315));
+    mute->setGeometry(TwipsToPixels(RowLeftMute), top, TwipsToPixels(735), TwipsToPixels(315));
+    slider->setEnabled(false);
+    mute->setEnabled(false);
     connect(slider, &QSlider::valueChanged, this, [this, k] { PlaybackVolSlider_Change(k); });
     connect(mute, &QCheckBox::clicked, this, [this, k] { PlaybackMuteChk_Click(k); });
     PlaybackNmLbl.push_back(name);
@@ -91,40 +116,36 @@
         return;
     }
     count = std::clamp(count, 0, MixerListMax);
-    // With no lines, row 0 is left showing its template text.
+    // With no lines, row 0 is left showing its template text, disabled as AddRow made it.
     if (count <= 0) return FitRows();
     // Each row keeps its own line's name, blank or not.
     const std::vector<std::string> lineNames = MixerNameList(names, count);
-    PlaybackNmLbl[0]->hide();
-    PlaybackVolSlider[0]->hide();
-    PlaybackMuteChk[0]->hide();
-    int k = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (volumes[static_cast<size_t>(i)] == -1) continue;   // no volume control: no row
-        if (i > 0) {
-            ++k;
-            if (k >= static_cast<int>(PlaybackVolSlider.size())) AddRow();
-            const QSlider* prev = PlaybackVolSlider[static_cast<size_t>(k - 1)];
-            const int top = prev->y() + prev->height() + 16;
-            for (QWidget* w : {static_cast<QWidget*>(PlaybackNmLbl[k]), static_cast<QWidget*>(PlaybackVolSlider[k]),
-                               static_cast<QWidget*>(PlaybackMuteChk[k])})
-                w->move(w->x(), top);
-        }
-        QSlider* s = PlaybackVolSlider[static_cast<size_t>(k)];
-        s->setProperty("Tag", QString::number(i));
-        PlaybackNmLbl[k]->setText(QString::fromStdString(lineNames[static_cast<size_t>(i)]));
-        s->setValue(SliderOfMixerLevel(volumes[static_cast<size_t>(i)]));
-        // A line without a mute switch shows an empty box it cannot use.
-        const int32_t m = mutes[static_cast<size_t>(i)];
-        // Only 0 and 1 are usable mute states. Any other value leaves the box unchecked and
-        // disabled.
-        PlaybackMuteChk[k]->setChecked(m == 1);
-        PlaybackMuteChk[k]->setEnabled(m == 0 || m == 1);
-        PlaybackNmLbl[k]->show();
-        s->show();
-        PlaybackMuteChk[k]->show();
-    }
-    const QSlider* last = PlaybackVolSlider[static_cast<size_t>(k)];
+    // A line without a volume control gets no row, so a row's number can be lower than its line's.
+    const std::vector<int32_t> lines = LinesWithVolume(volumes, count);
+    if (lines.empty()) {
+        // There are lines, but none to set here: the window has no row at all.
+        PlaybackNmLbl[0]->hide();
+        PlaybackVolSlider[0]->hide();
+        PlaybackMuteChk[0]->hide();
+    }
+    while (PlaybackVolSlider.size() < lines.size()) AddRow();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t line = static_cast<size_t>(lines[k]);
+        QSlider* slider = PlaybackVolSlider[k];
+        QCheckBox* mute = PlaybackMuteChk[k];
+        PlaybackNmLbl[k]->setText(QString::fromStdString(lineNames[line]));
+        slider->setProperty("Tag", QString::number(lines[k]));
+        slider->setValue(SliderOfMixerLevel(volumes[line]));
+        slider->setEnabled(true);
+        // A line without a mute switch shows an empty box it cannot use. Only 0 and 1 are usable
+        // mute states; any other value leaves the box unchecked and disabled.
+        const int32_t m = mutes[line];
+        mute->setChecked(m == 1);
+        mute->setEnabled(m == 0 || m == 1);
+    }
+    // Rows are added only as lines need them, so the last row is the last filled one, or the
+    // hidden row 0 when no line has a volume control.
+    const QSlider* last = PlaybackVolSlider.back();
     // The close button sits 12 px below the last filled row, and the window ends 48 px below the
     // button.
     CloseBtn->move(CloseBtn->x(), last->y() + last->height() + 12);
@@ -159,25 +180,32 @@
 }
 
 int32_t MixerVolFrm::LineOfRow(int Index) const {
-    // The row's line index is parsed back from the "Tag" text set in FillMixerControls.
-    return ValLng(PlaybackVolSlider[static_cast<size_t>(Index)]->property("Tag").toString().toStdString());
+    // The row's line index is parsed back from the "Tag" text set in FillMixerControls. A row
+    // without a "Tag" must not be parsed: its empty text would read as 0, the first line.
+    const QVariant tag = PlaybackVolSlider[static_cast<size_t>(Index)]->property("Tag");
+    if (!tag.isValid()) return NoLine;
+    return ValLng(tag.toString().toStdString());
 }
 
 void MixerVolFrm::PlaybackVolSlider_Change(int Index) {
     if (FillingMixerLines) return;
+    const int32_t line = LineOfRow(Index);
+    if (line == NoLine) return;
     try {
         // -1 is passed in the mute position, since only the volume is being sent. Library errors
         // are swallowed.
-        MixerLib().Service26(LineOfRow(Index), MixerLevelOfSlider(PlaybackVolSlider[Index]->value()), -1);
+        MixerLib().Service26(line, MixerLevelOfSlider(PlaybackVolSlider[Index]->value()), -1);
     } catch (const VbError&) {
     }
 }
 
 void MixerVolFrm::PlaybackMuteChk_Click(int Index) {
     if (FillingMixerLines) return;
+    const int32_t line = LineOfRow(Index);
+    if (line == NoLine) return;
     try {
         // Here -1 is passed in the volume position, and only the mute state is sent.
-        MixerLib().Service26(LineOfRow(Index), -1, PlaybackMuteChk[Index]->isChecked() ? 1 : 0);
+        MixerLib().Service26(line, -1, PlaybackMuteChk[Index]->isChecked() ? 1 : 0);
     } catch (const VbError&) {
     }
 }
